The tool visualization catches a singular pose or calibration only when the resulting matrix is non-finite. A matrix that is singular up to rounding gives finite but absurd values. These reach the tool pose, the fiducials and the stream's registration, which every user of the stream shares.

When the reference cannot be inverted reliably, withhold the sample's tool pose and fiducials. Refuse to register the stream, from an image or through `updateReference`, with anything not reliably invertible, and leave the current registration in place. The warning should say which matrix is at fault. Ordinary rigid or uniformly scaled placements must work as before.

`registrationFor` multiplies the requested pose by the inverses of the target's calibration and raw pose, then by the raw reference pose and the reference calibration. Its only numerical safeguard is `allFinite()` on the product. The comment there says that a singular raw pose or calibration shows up as non-finite entries. That holds for an exactly singular matrix, such as an all-zero calibration, where the inverse divides by zero. It does not hold for a matrix whose determinant is tiny but not zero.

Take a calibration whose linear part has the columns (1, 0, 0), (0, 1, 0) and (0, 1, 1e-9). Its determinant is 1e-9, and the third column of its inverse is about (0, -1e9, 1e9). With every other factor the identity, the registration equals that inverse. All its entries are finite, so today it is returned and `updateReference` passes it to `m_stream->setMatrix`. A point 1 mm along z then lands about a million kilometres per metre of tracker space away, or more plainly, 1 mm becomes roughly 1e9 mm.

The requested pose has the opposite weakness. It is never inverted, so an all-zero `target` gives an all-zero product. Zero is finite, so the present check accepts it and the whole tracker space collapses to nothing. The reference calibration behaves in the same way: it is read at the time of the call, so it can have become degenerate after the last sample was judged. A finiteness test on the product catches neither case.

The constructor has no check at all. It takes the registration of the tracking sequence, or the image's own matrix, and sets it on the stream. The stream's matrix is shared, so an unusable value does not stay inside this algorithm. The tracked branch already has a precedent for declining: without a tracking sequence it warns and leaves the stream's registration unchanged. I want the same outcome when the offered matrix is unusable.

The sample path relies on the same assumption. `poseValidLocked` accepts a pose when the quality is above the threshold and `m_toolMatrix` is finite, and its comment says a singular reference gives a non-finite matrix. `toolPoseOf` probably applies the inverses of the reference pose and its calibration, as the documented formula says. With the calibration above used for the reference, a target 100 mm along z would then appear near y = -1e11 and z = 1e11, and it would count as valid. The fiducials are moved by `trackerToWorld`, which probably contains the same inverses.

So one definition of "invertible" should serve all these places. I take the absolute determinant of the 3x3 linear part and compare it with the cube of that part's longest column. A rigid matrix gives 1, and so does a uniformly scaled one, because numerator and denominator grow together. The limit is 1e-6, far above what rounding leaves of a singular matrix and far below any sensible placement. The comparison is strict and written so that NaN fails it. For the all-zero matrix it asks whether 0 is greater than 0, which is false, so that matrix is rejected as well.

I considered a plain threshold on the determinant, but that depends on scale: a uniform scale of 0.001 already has a determinant of 1e-9 although it inverts perfectly well. Judging the full 4x4 matrix by its condition number would mix in the translation, which is in millimetres and can legitimately be large. Demanding a rigid matrix would be too strict, since nothing here promises that image placements or slice poses are free of scale. The finiteness test on the inverse stays as a second step, because it still catches a non-finite translation or a bad bottom row.

For re-registration I separate the arithmetic from the locking. A file-local function receives the five factors and returns the registration, or nothing together with the name of the factor at fault. It judges the requested pose, the target's calibration, the target's raw pose and the reference calibration in turn, and finally the product itself. The raw reference pose needs no turn of its own, because a sample whose reference fails the test has no valid pose, so the call is already refused before the arithmetic starts.

This also lets `registrationFor` hold the mutex only while it copies the validity, the ids and the two raw matrices. At present its warnings are logged with `m_mutex` held, although the class's rule for that mutex is that nothing called under it calls out. The copy is still consistent, because one lock covers all the values, and `onStreamData` writes them under one lock too. The comment in `updateReference` says the registration is worked out under the lock, so it has to change along with this.

In `onStreamData` I judge the reference right after the pose is computed, and only when a reference is selected. If its calibration or its raw pose fails, the stored tool matrix is filled with NaN. `poseValidLocked` already rejects a non-finite pose, so the getters that rely on it, the snapshot included, report none without a new member in the class. `m_lastQuality` still receives the sample's quality, because that number describes the measurement and not the frame it is expressed in.

The fiducials of such a sample are dropped, so `lastRawFiducialData` returns null for it. That is a visible difference: today a caller gets points at absurd or non-finite positions. The controller passes the raw pointer of that result on to `showFiducials`, and null is already a possible result when a sample carries no fiducials, so it needs no new handling there. `signalToolUpdated` is still emitted for the sample, so a listener learns that the pose has gone.

A singular raw pose of the target deserves a separate remark. The tool matrix only multiplies by it, so nothing is blown up, and I leave the tool pose as it is in that case. Re-registration does need its inverse and refuses it. When the reference itself is unusable, `updateReference` is refused with the existing message that the target has no valid pose. I also keep the text and order of the two earlier refusals, for an invalid pose and for changed instruments; only the last warning changes, from blaming the target in general to naming the matrix.

Valid inputs keep the same product with the factors in the same order. With rigid matrices throughout, every relative volume is 1 up to rounding, each inverse comes from the same `inverse()` call as before, and passing the current tool matrix as target still gives the current registration back. The extra cost per sample is at most two small determinants and two 4x4 inverses, and nothing at all without a reference, so it should not matter at tracking rates.

Tests should use the calibration with the 1e-9 entry. As the target's calibration, it must make `updateReference` return false and leave the stream's matrix untouched. As the reference's calibration, it must empty `lastToolMatrix` and `lastRawFiducialData` while `lastQuality` keeps its value. An all-zero requested pose must be refused, and an image with an all-zero matrix must leave the stream's registration alone. Finally, a uniform scale of 0.001 in a calibration should still be accepted, which pins down that the test does not depend on scale.

@@ -3,9 +3,11 @@
  * The constructor aligns the stream's registration with the image and subscribes onStreamData. On
  * each sample onStreamData computes the pose with toolPoseOf, reads the target's calibration
  * knowledge, and stores pose, raw matrices, ids, quality, time and fiducials under m_mutex in one
- * go before emitting signalToolUpdated. The getters copy from that state under the same lock,
- * judging validity by poseValidLocked. registrationFor inverts the stored raw poses to place the
- * tool at a requested pose.
+ * go before emitting signalToolUpdated; pose and fiducials are withheld when the reference cannot
+ * be inverted. The getters copy from that state under the same lock, judging validity by
+ * poseValidLocked. registrationFor copies the stored raw poses and solveRegistration inverts them
+ * to place the tool at a requested pose. invertedPlacement decides everywhere in this file which
+ * matrix counts as invertible.
  */
 #include "visualization/ToolVisualizationAlgorithm.h"
 
@@ -35,6 +37,63 @@
 namespace
 {
 const char* const kCategory = "ToolVisualizationAlgorithm";
+
+// Smallest usable |determinant| of a placement's 3x3 linear part, relative to the cube of its longest column. The
+// ratio is 1 for a rigid matrix, whatever its uniform scale, and about 1e-16 for a singular one after rounding.
+constexpr double kMinRelativeVolume = 1e-6;
+
+// The inverse of a pose, calibration or registration, or empty when it has none that can be relied on. Testing the
+// inverse for finite entries is not enough: a matrix that is singular up to rounding has a finite, huge inverse.
+std::optional<Eigen::Matrix4d> invertedPlacement(const Eigen::Matrix4d& placement)
+{
+    const Eigen::Matrix3d linear = placement.topLeftCorner<3, 3>();
+    const double longest = linear.colwise().norm().maxCoeff();
+    // Written so that NaN and the zero matrix fail.
+    if (!(std::abs(linear.determinant()) > kMinRelativeVolume * longest * longest * longest))
+        return std::nullopt;
+    // Catches a non-finite translation and a degenerate bottom row.
+    const Eigen::Matrix4d inverse = placement.inverse();
+    if (!inverse.allFinite())
+        return std::nullopt;
+    return inverse;
+}
+
+// What the registration of updateReference is made of.
+struct RegistrationFactors
+{
+    Eigen::Matrix4d requestedPose = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d targetCalibration = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d rawTarget = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d rawReference = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d referenceCalibration = Eigen::Matrix4d::Identity();
+};
+
+// The next sample gives S · C_r⁻¹ · R⁻¹ · T · C_t; with S = target · C_t⁻¹ · T⁻¹ · R · C_r every factor but
+// `target` cancels as long as neither instrument moved. Example: passing the current toolMatrix as target yields
+// the current S again. Returns empty, with the matrix at fault named in `culprit`, when S would be unusable. R is
+// not judged by itself: a sample whose reference cannot be inverted has no valid pose to start from.
+std::optional<Eigen::Matrix4d> solveRegistration(const RegistrationFactors& factors, std::string& culprit)
+{
+    const std::optional<Eigen::Matrix4d> calibrationInverse = invertedPlacement(factors.targetCalibration);
+    const std::optional<Eigen::Matrix4d> rawTargetInverse = invertedPlacement(factors.rawTarget);
+    if (!invertedPlacement(factors.requestedPose))
+        culprit = "requested pose";
+    else if (!calibrationInverse)
+        culprit = "calibration of the target";
+    else if (!rawTargetInverse)
+        culprit = "tracked pose of the target";
+    else if (!invertedPlacement(factors.referenceCalibration))
+        culprit = "calibration of the reference";
+    else
+    {
+        const Eigen::Matrix4d registration = factors.requestedPose * *calibrationInverse * *rawTargetInverse *
+                                             factors.rawReference * factors.referenceCalibration;
+        if (invertedPlacement(registration))
+            return registration;
+        culprit = "resulting registration";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ToolVisualizationAlgorithm::createCompatible(const DataList& data, std::unique_ptr<Algorithm>* algorithm)
@@ -57,10 +116,11 @@
     {
         // The tool is shown in the image's world: the stream's registration takes the image's placement. For a
         // tracked set that is the registration its frames were recorded with.
+        std::optional<Eigen::Matrix4d> registration;
         if (auto* tracked = dynamic_cast<TrackedSharedImageSet*>(image))
         {
             if (TrackingSequence* sequence = tracked->tracking(-1))
-                m_stream->setMatrix(sequence->registration());
+                registration = sequence->registration();
             else
                 Log::logf(Log::Warning, kCategory,
                           "Tracked image set '{}' has no tracking sequence; the registration of stream '{}' is left "
@@ -68,7 +128,16 @@
                           image->name(), m_stream->name());
         }
         else
-            m_stream->setMatrix(image->matrix(-1));
+            registration = image->matrix(-1);
+
+        // Every user of the stream shares its registration, so an unusable one is not passed on.
+        if (registration && invertedPlacement(*registration))
+            m_stream->setMatrix(*registration);
+        else if (registration)
+            Log::logf(Log::Warning, kCategory,
+                      "The registration taken from image set '{}' is not invertible; the registration of stream '{}' "
+                      "is left unchanged.",
+                      image->name(), m_stream->name());
     }
     // Without a stream nothing is connected, so onStreamData, which dereferences m_stream, only
     // ever runs with one.
@@ -130,8 +199,8 @@
 // target (quality 0) is invalid.
 bool ToolVisualizationAlgorithm::poseValidLocked() const
 {
-    // NaN quality fails the comparison; a singular reference or calibration gives a non-finite matrix, which no
-    // view can be placed at.
+    // NaN quality fails the comparison. No view can be placed at a non-finite matrix; onStreamData also stores one
+    // when the reference pose or its calibration cannot be inverted reliably.
     return m_lastQuality > p_qualityThreshold.value() && m_toolMatrix.allFinite();
 }
 
@@ -193,8 +262,8 @@
         Log::log(Log::Warning, kCategory, "Cannot update the registration: no tracking stream.");
         return false;
     }
-    // Worked out under the lock, applied after it: setMatrix calls the stream's matrix listeners, which may read
-    // this algorithm's pose, from any thread.
+    // Worked out from a copy of the last sample's poses and applied without the lock: setMatrix calls the stream's
+    // matrix listeners, which may read this algorithm's pose, from any thread.
     const std::optional<Eigen::Matrix4d> registration = registrationFor(target);
     if (!registration)
         return false;
@@ -206,39 +275,46 @@
 {
     const std::string targetId = p_trackingTargetId.value();
     const std::string referenceId = p_trackingTargetRelId.value();
+    RegistrationFactors factors;
+    factors.requestedPose = target;
     // Looked up before taking the lock, as in onStreamData.
-    const Eigen::Matrix4d targetCalibration = calibrationOf(targetId);
-    const Eigen::Matrix4d referenceCalibration =
-      referenceId.empty() ? Eigen::Matrix4d::Identity() : calibrationOf(referenceId);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!poseValidLocked())
+    factors.targetCalibration = calibrationOf(targetId);
+    if (!referenceId.empty())
+        factors.referenceCalibration = calibrationOf(referenceId);
+
+    // The lock covers only the copy of one sample's state; the warnings and the arithmetic below do without it.
+    bool poseValid = false;
+    std::string rawToolId;
+    std::string rawReferenceId;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        poseValid = poseValidLocked();
+        rawToolId = m_rawToolId;
+        rawReferenceId = m_rawReferenceId;
+        factors.rawTarget = m_rawToolMatrix;
+        factors.rawReference = m_rawReferenceMatrix;
+    }
+    if (!poseValid)
     {
         Log::logf(Log::Warning, kCategory,
                   "Cannot update the registration: the tracking target '{}' has no valid pose.", targetId);
         return std::nullopt;
     }
     // The calibrations above belong to the instruments selected now; they only fit raw poses of the same ones.
-    if (targetId != m_rawToolId || referenceId != m_rawReferenceId)
+    if (targetId != rawToolId || referenceId != rawReferenceId)
     {
         Log::logf(Log::Warning, kCategory,
                   "Cannot update the registration: the last pose was taken for target '{}' and reference '{}', not "
                   "for the selected target '{}' and reference '{}'; wait for the next sample.",
-                  m_rawToolId, m_rawReferenceId, targetId, referenceId);
-        return std::nullopt;
-    }
-    // The next sample gives S · C_r⁻¹ · R⁻¹ · T · C_t; with S = target · C_t⁻¹ · T⁻¹ · R · C_r every factor but
-    // `target` cancels as long as neither instrument moved.
-    const Eigen::Matrix4d registration =
-      target * targetCalibration.inverse() * m_rawToolMatrix.inverse() * m_rawReferenceMatrix * referenceCalibration;
-    // Example: passing the current toolMatrix as target yields the current S again. A singular raw
-    // pose or calibration shows up here as non-finite entries.
-    if (!registration.allFinite())
-    {
+                  rawToolId, rawReferenceId, targetId, referenceId);
+        return std::nullopt;
+    }
+    std::string culprit;
+    const std::optional<Eigen::Matrix4d> registration = solveRegistration(factors, culprit);
+    if (!registration)
         Log::logf(Log::Warning, kCategory,
-                  "Cannot update the registration: the pose or calibration of '{}' is not invertible.", targetId);
-        return std::nullopt;
-    }
+                  "Cannot update the registration: the {} is not invertible (target '{}', reference '{}').", culprit,
+                  targetId, referenceId);
     return registration;
 }
 
@@ -269,6 +345,11 @@
     // ones.
     inputs.registration = m_stream->matrix();
     const ToolPose pose = toolPoseOf(sample->instrumentList(), inputs);
+    // Pose and fiducials are expressed through the inverse of the reference. When that inverse is only rounding
+    // noise they can be finite and still far off, so both are withheld below.
+    const bool referenceInvertible =
+      inputs.referenceId.empty() ||
+      (invertedPlacement(inputs.referenceCalibration) && invertedPlacement(pose.rawReference));
 
     // Read with the calibration above, so that the pose and what is known of its calibration belong together.
     const ToolCalibrationKnowledge targetKnowledge =
@@ -287,11 +368,14 @@
         m_rawToolId = inputs.targetId;
         m_rawReferenceId = inputs.referenceId;
         m_toolMatrix = pose.toolMatrix;
+        // poseValidLocked rejects a non-finite pose; the quality stays the one of the sample.
+        if (!referenceInvertible)
+            m_toolMatrix.setConstant(std::nan(""));
         m_lastQuality = pose.quality;
         const Eigen::Matrix4d& trackerToWorld = pose.trackerToWorld;
 
         const auto* fiducials = sample->components().get<TrackingInstrumentFiducialsData>();
-        if (fiducials && !fiducials->empty())
+        if (referenceInvertible && fiducials && !fiducials->empty())
         {
             auto copy = std::make_unique<TrackingInstrumentFiducialsData>(*fiducials);
             // Each fiducial is moved from tracker to world space with this sample's
